ConntrackEnds tells its owner which connections have ended, and calls `lost` when some ends may have gone unreported. Some destroy events do reach the socket but cannot be read: one longer than the receive buffer, one whose stated length runs past its datagram, or one whose header, mark or original TCP tuple is malformed. Today these vanish without either callback, and an error message in a datagram is only logged. In these cases the owner should hear `lost`, and an oversized event should not keep recurring as a loss. Events for other marks or protocols must stay silent.

The class makes two promises. `ended_` runs for each TCP connection of ours that conntrack forgets, and `lost_` runs when some of those ends may have gone unreported. An owner can keep its own table correct only if every missed end falls under one of the two. The receive path has a third outcome: an event arrives, cannot be interpreted, and is discarded in silence. The owner then probably keeps an entry for a connection that no longer exists, with no hint that it should check.

The clearest case is an event longer than the buffer. `recv` is called with flags 0, so a datagram longer than `receiveBuffer_` is cut and the return value is the number of bytes copied. Nothing in that value says that anything is missing. The comment on `messageBufferBytes` says one event is a few hundred bytes, which is a sound expectation, but it is an expectation about the kernel and not a check.

Take an event of 9000 bytes with the buffer at 8192. Today `recv` returns 8192, and `handleMessages` gets 8192 bytes whose first header states a length of 9000. `mnl_cb_run` iterates only while a message fits in the remaining bytes, so it never calls `onMessage` and still returns a non-negative value. The error branch is not taken, neither callback runs, and the next event of that size meets the same fate.

Passing `MSG_TRUNC` to `recv` fixes the detection. On a netlink socket the call then returns the real length of the datagram, even when the buffer was too small. In the same example `received` is 9000, which is greater than 8192, so the event is known to be incomplete. I log the two sizes, grow the buffer to `std::bit_ceil(9000)`, which is 16384, call `lost_` and go on to the next datagram. The next 9000-byte event fits and is handled normally.

I considered peeking at the length first and sizing the buffer before the real read, which would save even the first oversized event. That costs a second system call for every event, in a loop that has to drain bursts, to rescue something that should hardly ever happen. The `lost` callback already exists for rare gaps, so one reported loss followed by a larger buffer is the better trade. Rounding up to a power of two keeps slightly longer events from each costing another loss. The growth needs no separate cap, because the size comes from a datagram that the socket has actually queued.

The same silent stop in `mnl_cb_run` matters even when the datagram is not truncated. If a header states a length that runs past the data, or a few stray bytes follow the last message, libmnl simply ends its iteration. I want a small check, `wholeMessages`, that walks the headers with `mnl_nlmsg_ok` and `mnl_nlmsg_next` and tells whether the walk consumed the data. The remaining count can go below zero when the last message is not padded to the alignment, so the condition has to be `remaining <= 0` and not equality with zero. An empty datagram counts as whole.

When `mnl_cb_run` returns a negative value, the code logs the error and moves on. At that point libmnl has stopped at the offending message, and whatever follows it in the same datagram is not handled. A comment says that a datagram carries one event, so the loss is probably small, but it is still a loss. I therefore call `lost_` after the log call, so that `errno` is read before any handler can overwrite it. I then return, so the framing check does not report the same datagram a second time.

Inside `handleDestroyed`, the comment claims that a message that does not parse names no connection of ours. That does not follow: such a message has failed to say whose connection it was. The type check must still come first, because a message of another type is irrelevant however short it is. Once the type is `destroyedType`, a payload shorter than `nfgenmsg` counts as lost. So does a `CTA_MARK` attribute that is present but not a valid 32-bit value, since the mark is what decides ownership. An absent mark still reads as zero, because the kernel leaves a zero mark out.

The tuple needs more care. `parseOriginalTuple` returns nothing both for another protocol and for a nest that does not parse, and only the second is a problem. Calling `lost_` on every empty result would be wrong: a UDP connection carrying our mark would raise a false alarm each time it ended, and the owner would probably react with an expensive check. The two outcomes have to be told apart here, because the shared parser's interface does not distinguish them.

So when there is no tuple, `namesOtherProtocol` looks into the nest for `CTA_TUPLE_PROTO` and, inside that, `CTA_PROTO_NUM`. Only a readable number other than `IPPROTO_TCP` keeps the event silent; a missing or malformed number leaves the question open and counts as lost. I can reuse `validAttribute` for both levels, with a small collector for nested attributes, because `collectAttributes` works on a whole message. This extra work happens only for an event that already matched our mark and gave no tuple, so ordinary ends do not pay for it.

As an example, let `bits_` be 3, `value_` be 1 and the event's mark be 1. If the nest says protocol 6 but lacks its ports, `parseOriginalTuple` gives nothing. Today `if (tuple)` is then false and the function ends quietly; with the new behaviour, 6 equals `IPPROTO_TCP`, so `lost_` runs. If the nest says 17, both old and new code stay silent. With a mark of 2, the function returns at the mark comparison in either case, before the tuple is looked at.

For the owner, the visible difference is that `lost` can now run for reasons other than `ENOBUFS`. The class description names kernel drops as the trigger, but it gives the consequence as some ends possibly having gone unreported, and that is exactly what these cases mean. The signature of `start` and the arguments of `ended` do not change. A malformed event can lead to more than one `lost` call within a datagram, which should be harmless for a callback that carries no detail, though how the owner responds to repeated calls still has to be checked.

A test should pin down the 9000-byte case: one `lost` for the first event, then a normal `ended` for a second event of the same size. It should also cover a header whose length exceeds the datagram, a destroy message with too short a payload, a mark attribute of the wrong size, and a marked event with no original tuple, each expecting `lost` and no `ended`. On the other side, a marked UDP event, an event with a foreign mark and a well-formed TCP event should produce no `lost`. The parsing functions are private, so such a test probably has to feed datagrams through a socket.

@@ -5,11 +5,14 @@
 #include <linux/netfilter/nfnetlink.h>
 #include <linux/netfilter/nfnetlink_compat.h>
 #include <linux/netfilter/nfnetlink_conntrack.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -21,10 +24,45 @@
 // Room for a burst of ends (a flush, a timeout sweep) while the loop is busy
 // elsewhere; past it the kernel drops events and says so with ENOBUFS.
 constexpr int receiveBufferBytes = 8 * 1024 * 1024;
-// One event is a few hundred bytes, and a datagram carries one.
+// One event is a few hundred bytes, and a datagram carries one. Should a longer
+// one come, it is lost and the buffer grows for the next.
 constexpr std::size_t messageBufferBytes = 8192;
 
 constexpr std::uint16_t destroyedType = (NFNL_SUBSYS_CTNETLINK << 8) | IPCTNL_MSG_CT_DELETE;
+
+// Whether the datagram is made of whole messages to its end: mnl_cb_run stops
+// without an error at a message whose length runs past the data.
+bool wholeMessages(const char* data, std::size_t length) {
+  const auto* message = reinterpret_cast<const nlmsghdr*>(data);
+  int remaining = static_cast<int>(length);
+  while (mnl_nlmsg_ok(message, remaining)) message = mnl_nlmsg_next(message, &remaining);
+  // Below zero when the last message came without its padding.
+  return remaining <= 0;
+}
+
+// The attributes inside a nest, by type; types past the table are left out.
+void collectNested(const nlattr* nest, std::span<const nlattr*> table) {
+  const auto onAttribute = [](const nlattr* attribute, void* context) -> int {
+    const auto& byType = *static_cast<std::span<const nlattr*>*>(context);
+    const std::uint16_t type = mnl_attr_get_type(attribute);
+    if (type < byType.size()) byType[type] = attribute;
+    return MNL_CB_OK;
+  };
+  mnl_attr_parse_nested(nest, onAttribute, &table);
+}
+
+// Whether a CTA_TUPLE_ORIG nest says that its connection is not TCP; false
+// also when its protocol cannot be read.
+bool namesOtherProtocol(const nlattr* original) {
+  std::array<const nlattr*, CTA_TUPLE_MAX + 1> parts{};
+  collectNested(original, parts);
+  const nlattr* const protocol = validAttribute(parts, CTA_TUPLE_PROTO, MNL_TYPE_NESTED);
+  if (protocol == nullptr) return false;
+  std::array<const nlattr*, CTA_PROTO_MAX + 1> fields{};
+  collectNested(protocol, fields);
+  const nlattr* const number = validAttribute(fields, CTA_PROTO_NUM, MNL_TYPE_U8);
+  return number != nullptr && mnl_attr_get_u8(number) != IPPROTO_TCP;
+}
 
 }  // namespace
 
@@ -88,7 +126,8 @@
 
 void ConntrackEnds::receiveEvents() {
   for (;;) {
-    const ssize_t received = recv(descriptor_.native_handle(), receiveBuffer_.data(), receiveBuffer_.size(), 0);
+    // MSG_TRUNC: the datagram's own length, even when the buffer cut it short.
+    const ssize_t received = recv(descriptor_.native_handle(), receiveBuffer_.data(), receiveBuffer_.size(), MSG_TRUNC);
     if (received < 0) {
       const int error = errno;
       if (error == EINTR) continue;
@@ -102,7 +141,15 @@
       }
       return;
     }
-    handleMessages(receiveBuffer_.data(), static_cast<std::size_t>(received));
+    const auto length = static_cast<std::size_t>(received);
+    if (length > receiveBuffer_.size()) {
+      // The rest of this one is gone; the next one as long will fit.
+      logger_.log("⚠️ conntrack event of {} bytes did not fit in {}", length, receiveBuffer_.size());
+      receiveBuffer_.resize(std::bit_ceil(length));
+      lost_();
+      continue;
+    }
+    handleMessages(receiveBuffer_.data(), length);
   }
 }
 
@@ -114,23 +161,39 @@
   // Sequence and port 0: events answer no request of ours.
   if (mnl_cb_run(data, length, 0, 0, onMessage, this) < 0) {
     logger_.log("⚠️ conntrack events reported an error: {}", std::generic_category().message(errno));
+    // Whatever followed the error in this datagram was not handled.
+    lost_();
+    return;
   }
+  if (!wholeMessages(data, length)) lost_();
 }
 
-// A message that does not parse is left alone: it names no connection of ours.
+// A destroy event too malformed to say whose connection ended may have meant
+// one of ours, so it counts as lost; other marks and protocols are left alone.
 void ConntrackEnds::handleDestroyed(const nlmsghdr* message) {
-  if (message->nlmsg_type != destroyedType || mnl_nlmsg_get_payload_len(message) < sizeof(nfgenmsg)) return;
+  if (message->nlmsg_type != destroyedType) return;
+  if (mnl_nlmsg_get_payload_len(message) < sizeof(nfgenmsg)) {
+    lost_();
+    return;
+  }
   const auto* const header = static_cast<const nfgenmsg*>(mnl_nlmsg_get_payload(message));
   std::array<const nlattr*, CTA_MAX + 1> attributes{};
   collectAttributes(message, sizeof(nfgenmsg), attributes);
   const nlattr* const markAttribute = validAttribute(attributes, CTA_MARK, MNL_TYPE_U32);
   // The kernel leaves a zero mark out.
-  if (attributes[CTA_MARK] != nullptr && markAttribute == nullptr) return;
+  if (attributes[CTA_MARK] != nullptr && markAttribute == nullptr) {
+    lost_();
+    return;
+  }
   const std::uint32_t mark = markAttribute != nullptr ? ntohl(mnl_attr_get_u32(markAttribute)) : 0;
   if ((mark & bits_) != value_) return;
-  const std::optional<ConnectionTuple> tuple =
-      parseOriginalTuple(validAttribute(attributes, CTA_TUPLE_ORIG, MNL_TYPE_NESTED), header->nfgen_family);
-  if (tuple) ended_(*tuple);
+  const nlattr* const original = validAttribute(attributes, CTA_TUPLE_ORIG, MNL_TYPE_NESTED);
+  const std::optional<ConnectionTuple> tuple = parseOriginalTuple(original, header->nfgen_family);
+  if (tuple) {
+    ended_(*tuple);
+  } else if (original == nullptr || !namesOtherProtocol(original)) {
+    lost_();
+  }
 }
 
 }  // namespace vosk::backend
